When a device is open, each playing sound goes out at its own volume times the master volume, however many others are playing. On a busy screen a dozen full-volume sounds can add up to far more than the output can carry, and the mix distorts. We want a crowded mix to be turned down as a whole, keeping the balance between its sounds and the effect of the master volume. While the playing volumes add up to no more than four full-volume sounds, levels should stay as today. They should recover by the next frame step once the crowd thins out.

Every level that reaches the device today is a slot's volume multiplied by `master_`. `setMasterVolume()` does this for all active slots, `play()` does it for the sound it starts, and `setVolume()` does it for the one voice it is given. None of these places looks at what the other voices are doing, so the sum of the levels grows with the number of sounds.

The mixer adds the channels into one output of limited range. When the sum goes past that range the peaks are cut off, which is heard as crackle. I am relying here on how mixing into integer samples normally works. `AudioSystem` is the right place for a remedy, because it knows the volume of every voice, while the device only receives single levels.

The measure I need is the sum of the volumes of the voices that are running. Active slots that are not paused count, and paused ones do not, because they put nothing into the mix. When that sum exceeds a limit, every level is multiplied by the limit divided by the sum. One common factor keeps the proportions between the sounds, so a quiet effect stays as quiet relative to the music as its source asked for.

I set the limit at 4, which means four sounds at full volume or eight at half. Four full-scale sounds can still overshoot in theory, but their peaks rarely coincide. A limit of 1 would be strictly safe, yet it would make ordinary screens with music and two effects audibly quieter than they are now. At or below 4 the factor is exactly 1, so the product sent to the device is the same as today.

Take eight running voices at volume 1 with a master volume of 1. At present each channel gets 1.0 and the levels add up to 8. With the new rule the total is 8, the factor is 4 / 8 = 0.5, and each channel gets 0.5, so the levels add up to 4. With three such voices the total is 3, the factor is 1 and each channel still gets 1.0.

Now take the same eight voices at a master volume of 0.5. Today each channel gets 0.5. Under the new rule each gets 1 × 0.5 × 0.5 = 0.25. The sum is deliberately measured before the master volume. If I compared the sum after the master volume with the limit, eight full voices would reach the limit at a master volume of 0.5, and moving the slider from 0.5 to 1 would change nothing. Measured before it, the slider stays proportional for any crowd, at the price of some unneeded attenuation when the master is low.

The factor must not be written into the slot's `volume`. That field holds what the source asked for, and a scaled value stored there would be scaled again on the next pass. Computing the factor from the slots whenever levels are sent also means there is no extra state to keep in step, and the class needs no new member. File-local helpers are enough; the ones that walk the slots are templates, because `Slot` is a private type that a free function cannot name but can deduce.

A change to one voice now affects the levels of the others, so `setVolume()` has to send all active levels and not just its own. `setMasterVolume()` already walks all the slots, and its loop becomes a call to the same helper. Paused voices receive their scaled level too, as `setMasterVolume()` already does for every active slot, so they hold a sensible level when they come back.

`play()` needs some care because the slot it fills is not active when the device is asked to start the clip. The total over the active slots therefore leaves the new sound out, and I add `s.volume` to it by hand. That way the sound starts at its final level instead of starting loud and being corrected afterwards. The other voices are turned down only after the slot has been marked active, so a clip that the device refuses does not make anything else quieter.

`resume()` also makes the total grow. Since it clears `paused` before it talks to the device, the total already includes the returning voice, and I can send the levels first and let the channel run afterwards. In the other order, the mixer could output a short stretch at the old, higher levels.

When a sound ends, stops or pauses, the total falls, and the remaining voices may become louder again. I leave that to `step()`, which sends the levels once after its loop. A source that restarts an effect probably stops its old voice and plays again at once. Raising everyone on the stop and lowering them on the play would make the mix jump for no benefit. Stopping or pausing many voices in a row would likewise push up those still waiting their turn. Waiting for the next step avoids both, and being a little too quiet for one frame does no harm.

Sending levels in every step costs at most one device call per active voice, and there are 32 voices at most. I could remember the last factor and skip the calls when it is unchanged, but that needs a new field to save very little work. I also leave out a gradual recovery. It would need a remembered factor as well, and the plain rule should be tried by ear first.

Without a device there are no levels to send, so the silent back-end behaves as before, and a slot's stored volume is the same with either back-end. One effect at the edge is that a very quiet sound in a large crowd may round down to nothing, because SDL_mixer volumes are small integers. With all 32 voices at full volume the factor is 4 / 32 = 0.125, which still leaves normal sounds well above that.

A test needs an open device, for which SDL's dummy driver should do, and can read the channel volumes back through SDL_mixer. It should pin down that four full-volume loops keep their level, that eight get half of it, and that halving the master volume halves it again. It should also check that a paused voice stops counting after the next step and counts again as soon as it is resumed, and that after stopping four of the eight voices one `step()` brings the rest back to full level.

@@ -3,7 +3,9 @@
  * with or without a device. A slot's index is also its mixer channel, and a Voice only has effect
  * while its generation matches the slot's. play() claims a slot, step() advances the clocks and
  * frees slots whose sound is over, and release() returns a slot to the free ones. Slot volumes are
- * stored without the master volume, which is multiplied in when a level is sent to the device.
+ * stored without the master volume, which is multiplied in when a level is sent to the device. The
+ * levels of a crowd of sounds are also scaled down together there, so that their sum stays within
+ * what the output can carry; the stored volumes never include that factor either.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -15,6 +17,46 @@
 #include <cmath>
 
 namespace wn {
+
+namespace {
+
+// The volumes of the running voices may add up to this much before their levels are scaled down:
+// four sounds at full volume, or eight at half. Four full-scale sounds could still overshoot the
+// output, but their peaks rarely meet, and a lower limit would make ordinary screens quieter.
+constexpr float kFullLevelTotal = 4.0f;
+
+// The volumes of all running voices added up, without the master volume: measured with it, a crowd
+// would sound the same over a whole stretch of the master slider. Paused voices add nothing to the
+// mix and are left out.
+// A template because Slot is private to AudioSystem: it can be deduced here, but not named.
+template <class Slots>
+float totalVolume(const Slots& slots) {
+    float total = 0;
+    for (const auto& s : slots)
+        if (s.active && !s.paused) total += s.volume;
+    return total;
+}
+
+// The factor every level is multiplied by when the running volumes add up to `total`. It is exactly
+// 1 up to the limit; a total of 8 gives 0.5. One factor for all keeps the balance between sounds.
+float crowdScale(float total) {
+    return total > kFullLevelTotal ? kFullLevelTotal / total : 1.0f;
+}
+
+// Sends the level of every active slot to its channel. Paused slots get theirs too, so that they
+// hold a fitting one when they are resumed.
+//
+// Whatever can make the total grow calls this at once. A voice that stops or pauses leaves the
+// others as they are until the next step(): an effect that is stopped and played again would
+// otherwise make the whole mix jump up and down.
+template <class Slots>
+void sendLevels(MixerDevice& device, const Slots& slots, float master) {
+    const float scale = master * crowdScale(totalVolume(slots));
+    for (size_t i = 0; i < slots.size(); ++i)
+        if (slots[i].active) device.setVolume(int(i), slots[i].volume * scale);
+}
+
+} // namespace
 
 AudioSystem::AudioSystem() : slots_(kVoiceCount) {}
 
@@ -62,9 +104,7 @@
 
 void AudioSystem::setMasterVolume(float volume) {
     master_ = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : master_;
-    if (!device_) return;
-    for (size_t i = 0; i < slots_.size(); ++i)
-        if (slots_[i].active) device_->setVolume(int(i), slots_[i].volume * master_);
+    if (device_) sendLevels(*device_, slots_, master_);
 }
 
 AudioSystem::Slot* AudioSystem::slot(Voice v) {
@@ -125,6 +165,9 @@
     // Runs after the loop, when ended slots have let go of their clips, so converted copies can be
     // dropped in the same frame.
     if (device_) device_->dropUnusedChunks();
+    // Voices that ended, stopped or paused since the last step no longer count towards the total, so
+    // the remaining ones may get louder again.
+    if (device_) sendLevels(*device_, slots_, master_);
 }
 
 int AudioSystem::audibleCount() const {
@@ -164,7 +207,12 @@
     s.volume = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f;
     // A refused clip leaves the slot inactive and its generation unchanged, so the next call can
     // use it.
-    if (device_ && !device_->play(index, clip, loop, s.volume * master_)) return {};
+    if (device_) {
+        // The slot is not active yet, so the total lacks its volume. With it added, the sound starts
+        // at the level it will keep, not at a louder one that is corrected afterwards.
+        const float scale = master_ * crowdScale(totalVolume(slots_) + s.volume);
+        if (!device_->play(index, clip, loop, s.volume * scale)) return {};
+    }
     s.clip = std::move(clip);
     s.loop = loop;
     s.active = true;
@@ -172,6 +220,9 @@
     s.position = 0;
     ++s.generation;
     warnedFull_ = false;
+    // The others make room only now, when the device has taken the clip: a refused one must not make
+    // them quieter.
+    if (device_) sendLevels(*device_, slots_, master_);
     return {index, s.generation};
 }
 
@@ -190,14 +241,20 @@
     Slot* s = slot(v);
     if (!s || !s->paused) return;
     s->paused = false;
-    if (device_) device_->resume(v.index);
+    if (device_) {
+        // The voice counts towards the total again. Levels go first, so that the channel does not
+        // run on top of a mix that has not made room for it.
+        sendLevels(*device_, slots_, master_);
+        device_->resume(v.index);
+    }
 }
 
 void AudioSystem::setVolume(Voice v, float volume) {
     Slot* s = slot(v);
     if (!s) return;
     s->volume = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f;
-    if (device_) device_->setVolume(v.index, s->volume * master_);
+    // All levels are sent, not just this one: the new volume changes the total they are scaled by.
+    if (device_) sendLevels(*device_, slots_, master_);
 }
 
 bool AudioSystem::isPlaying(Voice v) const {
